The tests compare a standing vessel's liquid volume and wetted area with independently worked values only within a thousandth of the diameter of its crowns, and at or past its top. Levels through the heads and the shell, and the joints between them, are not compared with anything, and a standing flat-headed vessel has no value checked below its lid. The derivatives by L and D are checked only as part of Euler's sum, where errors in the two can cancel. Standing vessels should be checked at levels through their heads and shell, with each derivative compared on its own there and near both crowns.

NearBothCrownsAgreesWithTheCaps runs over p from -12 to -3, so its levels lie between 1e-12 D and 1e-3 D from one crown or the other. At each level it compares the value and dh with a cap worked in long double. That is a demanding test of the thin ends, but it says nothing about the rest of the heads, the shell, or the two joints where one formula has to hand over to another.

The second weakness is in the derivatives. The test reads got.dL and got.dD only inside euler, the sum h dh + L dL + D dD, which it compares with the degree times the value, and in the tolerance of that comparison. That relation is necessary but not sufficient. On a vessel with L = 4 and D = 1.5, a dL too large by 0.3 adds 1.2 to the sum, and a dD too small by 0.8 takes 1.2 away. The present check passes with both wrong, while a comparison of dL on its own fails at once.

Both gaps close with one reference that covers a standing vessel from crown to crown. The pieces are mostly present already. CapVolume and CapArea take any depth y, not just a thin one, and Vessel supplies the whole volume, the whole wall and the area of one head. What is missing is the shell between the caps and the derivatives by L and D.

The geometry has three parts. Below the depth a of the bottom head, the quantity is the cap of depth h, and L plays no role, so dL is 0. In the shell it is one whole head plus a constant rate times h - a, where the rate is pi R^2 for the volume and pi D for the area. Here dL is still 0, because lengthening the vessel moves only the part above the level. In the top head it is the whole less the cap of depth L + 2a - h.

In that top part L enters twice: through the whole, at the shell's rate, and through the cap's depth. So dL is the shell's rate less the cap's slope. For the wetted area near an elliptical top crown this is negative, because the spheroid's wall there grows faster with the level than the shell's does. That sign is easy to get wrong, and the present sum does not isolate it.

I do not want to differentiate the caps by D by hand, since a = D/4 or D/2 moves with D and the algebra would invite slips in the reference itself. The volume is homogeneous of degree 3 in (h, L, D) and the area of degree 2, so once the reference has its value, dh and dL, Euler's relation yields dD exactly. Used this way the relation fixes dD from independent quantities, instead of merely testing the routine against itself.

Finite differences of the routine would be an alternative for dL and dD. They would lose about half the digits and could not support a tolerance of 1e-10. They would also compare the routine with itself, so a wrong value with a matching wrong derivative would pass. The piecewise reference avoids both problems.

CapArea needs a second look before it is trusted over a whole head, because its comment justifies the quadrature by the cap being thin. For the elliptical head a is R/2, so k^2 z^2 rises from 0 at the rim to 3 at the crown, and the integrand is 2 pi R sqrt(1 + k^2 z^2). Its nearest singularities are well off the real interval, and by the usual convergence estimate 16 Gauss points leave a relative error near 1e-15. For the hemisphere k2 is 0 and the integrand is constant. The quadrature therefore stands as it is, and only the comment has to change.

Take the elliptical vessel with L = 4 and D = 1.5 at h = 4.5625, which is half a head's depth below the top at 4.75. The present levels never come near it, since the farthest from the crown is only 0.0015 below it. Under the new lines the cap has depth 0.1875, a volume of about 0.1381 and a slope of about 1.3254. The reference is then about 7.8141 for the volume, 1.3254 for dh and 0.4418 for dL, and each is compared separately.

For a flat vessel of the same L and D, level 2 lies in the shell. The expected volume is about 3.5343, with dh about 1.7671, dL 0 and dD about 4.7124. The wetted area is the bottom disc plus the wall, about 11.1919, with dh about 4.7124. The lid is not counted, because it is wetted only once the liquid reaches it. The cap functions divide by powers of a, so they must not be called with a = 0, and the shell branch guarantees that for levels strictly inside a flat vessel.

The joints deserve their own levels: the seam itself and the neighbouring double on each side. At a dished rim the cap's volume slope is pi R^2 and its circumference is 2 pi R, which are exactly the shell's rates, so value and all three derivatives are continuous there. The expectation therefore does not depend on which side of the seam the routine's rounding puts the level. Flat vessels have no such seam inside them. For them the seams would lie at the empty level and at the lid, so I leave those levels out.

Tolerances need some care where a derivative is 0. A bound relative to dL would demand an exact 0 from the routine below the top head, so I measure dL against the shell's rate, which is its natural scale. For dD I compare D times the derivative against the sum of the magnitudes it is formed from, because those terms partly cancel. Value and dh keep their relative 1e-10, and the Euler check on the routine's own numbers stays with the bound it has, so nothing that is checked today becomes weaker.

The near-crown test should go through the same reference and the same comparison. Its levels, its trace text and the long double depth L + 2a - h are unchanged, so its caps come out the same, and it gains dL and dD on their own. Keeping a second table of entries, degrees and caps inside that test would only let the two drift apart.

The levels between the ends belong with StandingTopTest, because its kStandingTops list carries the flat vessels as well as the dished ones. The test should pin seven evenly spaced levels in the shell of each vessel, seven in each dished head, and the three levels around each seam, for both the volume and the wetted area. The opening comment of the file should also mention this wider coverage, as it otherwise describes only the ends of a standing vessel.

@@ -2,7 +2,8 @@
 // against series and quadratures worked apart from the routines' closed forms. A lying vessel's
 // keep their relative accuracy down to a level of 1e-12 D and up to 1e-12 D below the top, and grow
 // with the level everywhere inside the vessel; a standing one's with dished heads keep theirs from
-// its bottom crown down to 1e-12 D and below its top crown. A standing one, flat heads included, is
+// its bottom crown down to 1e-12 D and below its top crown. A standing one, flat heads included,
+// agrees with the sum of its parts through heads and shell, in each derivative on its own; it is
 // whole at its top with the slopes from below, and whole and level past it.
 #include <gtest/gtest.h>
 
@@ -191,7 +192,8 @@
 // from its crown to the depth y: its volume pi R^2 y^2 (3a - y) / (3 a^2), and its wall area, the
 // integral of the zone's circumference 2 pi R sqrt(1 + k^2 z^2) (k^2 = (R^2 - a^2) / a^4, z from the
 // rim plane) over the depth t = a - z from 0 to y, by 16-point Gauss-Legendre in long double: the
-// integrand is smooth and nearly constant over so thin a cap.
+// integrand is nearly constant over a thin cap, and smooth enough over a whole head (k z at most
+// sqrt(3) for the elliptical one) to leave an error far below the tests' 1e-10.
 Sloped CapVolume(long double R, long double a, long double y) {
   const long double pi = kPi;
   return {static_cast<double>(pi * R * R * y * y * (3 * a - y) / (3 * a * a)),
@@ -213,6 +215,56 @@
   return {static_cast<double>(sum * y / 2), static_cast<double>(circumference(y))};
 }
 
+// The volume or the wetted area of a standing vessel: its degree in (h, L, D), its value for the
+// whole vessel and for one head (a flat one's disc), its growth with the level in the shell, and
+// the cap of a dished head.
+struct StandingQuantity {
+  const char* entry;
+  int degree;
+  double whole, head, shell;
+  Sloped (*cap)(long double, long double, long double);
+};
+
+std::vector<StandingQuantity> StandingQuantities(const Vessel& v) {
+  const double section = kPi * v.R() * v.R();
+  return {{"KX77QB_plevves", 3, v.Volume(), 2 * section * v.Depth() / 3, section, &CapVolume},
+          {"KX77QB_pwetareaves", 2, v.Wetted(), v.HeadArea(), kPi * v.D, &CapArea}};
+}
+
+// The quantity at a level h inside the vessel, from its parts: a cap in the bottom head, a head and
+// a length of shell above it, the whole less a cap in the top head. L moves only what lies above
+// the shell, and the derivative by D follows from the others by Euler's relation.
+Answer StandingAt(const Vessel& v, const StandingQuantity& q, double h) {
+  const long double R = v.R(), a = v.Depth();
+  Answer want{};
+  if (h < a) {
+    const Sloped cap = q.cap(R, a, h);
+    want = {cap.value, cap.slope, 0.0, 0.0};
+  } else if (h <= v.L + a) {
+    want = {q.head + q.shell * static_cast<double>(h - a), q.shell, 0.0, 0.0};
+  } else {
+    const Sloped cap = q.cap(R, a, v.L + 2 * a - h);
+    want = {q.whole - cap.value, cap.slope, q.shell - cap.slope, 0.0};
+  }
+  want.dD = (q.degree * want.value - h * want.dh - v.L * want.dL) / v.D;
+  return want;
+}
+
+// The routine at level h against StandingAt, each derivative on its own, and Euler's relation
+// among the routine's own numbers.
+void ExpectStanding(const Vessel& v, const StandingQuantity& q, double h) {
+  const Answer want = StandingAt(v, q, h);
+  const Answer got = Call(q.entry, v, h, "Vertical");
+  EXPECT_NEAR(got.value, want.value, 1e-10 * want.value);
+  EXPECT_NEAR(got.dh, want.dh, 1e-10 * want.dh);
+  EXPECT_NEAR(got.dL, want.dL, 1e-10 * q.shell);  // 0 below the top head
+  const double terms = std::fabs(h * want.dh) + std::fabs(v.L * want.dL) + q.degree * want.value;
+  EXPECT_NEAR(v.D * got.dD, v.D * want.dD, 1e-10 * terms);
+  const double euler = h * got.dh + v.L * got.dL + v.D * got.dD;
+  EXPECT_NEAR(euler, q.degree * got.value,
+              1e-10 * (std::fabs(h * got.dh) + std::fabs(v.L * got.dL) + std::fabs(v.D * got.dD)));
+}
+
 const Vessel kStanding[] = {
     {"Elliptical", Head::Elliptical, 4.0, 1.5},
     {"Hemispherical", Head::Hemispherical, 4.0, 1.5},
@@ -223,34 +275,18 @@
 class StandingVesselTest : public ::testing::TestWithParam<Vessel> {};
 
 // Ten levels from 1e-12 D to 1e-3 D above the bottom crown, and as far below the top crown (the
-// part above the level is then a cap, whose depth the test takes exactly from L + 2a - h in long
-// double): value and slope within 1e-10 of the caps', and Euler's relation for the homogeneous
-// volume (degree 3) and area (degree 2) over h, L and D.
+// part above the level is then a cap, whose depth StandingAt takes exactly from L + 2a - h in long
+// double): value and slope within 1e-10 of the caps', the derivatives by L and D each on its own,
+// and Euler's relation for the homogeneous volume (degree 3) and area (degree 2) over h, L and D.
 TEST_P(StandingVesselTest, NearBothCrownsAgreesWithTheCaps) {
   const Vessel& v = GetParam();
-  const long double R = v.R(), a = v.Depth();
   const double top = v.L + 2 * v.Depth();
-  struct Quantity {
-    const char* entry;
-    int degree;
-    double whole;
-    Sloped (*cap)(long double, long double, long double);
-  };
-  for (const Quantity& q : {Quantity{"KX77QB_plevves", 3, v.Volume(), &CapVolume},
-                            Quantity{"KX77QB_pwetareaves", 2, v.Wetted(), &CapArea}}) {
+  for (const StandingQuantity& q : StandingQuantities(v)) {
     for (int p = -12; p <= -3; ++p) {
       for (const bool nearFull : {false, true}) {
         const double h = nearFull ? top - v.D * std::pow(10.0, p) : v.D * std::pow(10.0, p);
-        const long double y = nearFull ? (static_cast<long double>(v.L) + 2 * a) - h : h;
-        const Sloped cap = q.cap(R, a, y);
-        const Sloped want = nearFull ? Sloped{q.whole - cap.value, cap.slope} : cap;
         SCOPED_TRACE(std::string(q.entry) + (nearFull ? " at the top less " : " at ") + std::to_string(v.D * std::pow(10.0, p)));
-        const Answer got = Call(q.entry, v, h, "Vertical");
-        EXPECT_NEAR(got.value, want.value, 1e-10 * want.value);
-        EXPECT_NEAR(got.dh, want.slope, 1e-10 * want.slope);
-        const double euler = h * got.dh + v.L * got.dL + v.D * got.dD;
-        EXPECT_NEAR(euler, q.degree * got.value,
-                    1e-10 * (std::fabs(h * got.dh) + std::fabs(v.L * got.dL) + std::fabs(v.D * got.dD)));
+        ExpectStanding(v, q, h);
       }
     }
   }
@@ -298,6 +334,29 @@
   }
 }
 
+// Below the top, flat vessels included: levels spaced evenly through the shell and through each
+// dished head, and at both seams between a dished head and the shell and the doubles next to them,
+// where value and derivatives pass from one part's formula to the other's without a step.
+TEST_P(StandingTopTest, ThroughHeadsAndShellAgreesWithTheParts) {
+  const Vessel& v = GetParam();
+  const double a = v.Depth(), top = v.L + 2 * a;
+  std::vector<double> levels;
+  for (int i = 1; i < 8; ++i) {
+    levels.push_back(a + v.L * i / 8);
+    if (a > 0) levels.insert(levels.end(), {a * i / 8, top - a * i / 8});
+  }
+  if (a > 0) {
+    for (const double seam : {a, v.L + a})
+      levels.insert(levels.end(), {std::nextafter(seam, 0.0), seam, std::nextafter(seam, top)});
+  }
+  for (const StandingQuantity& q : StandingQuantities(v)) {
+    for (const double h : levels) {
+      SCOPED_TRACE(std::string(q.entry) + " at " + std::to_string(h));
+      ExpectStanding(v, q, h);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, StandingTopTest, ::testing::ValuesIn(kStandingTops),
                          [](const ::testing::TestParamInfo<Vessel>& i) {
                            return std::string(i.param.head) + (i.param.D < 1 ? "Long" : "");
